When a regular file grows or shrinks while `writeFolder` is packing its folder, the packing still succeeds. The archive then holds a cut-off or shortened copy of that file, and nothing tells the caller. Packing should fail if a file turns out longer or shorter than the size recorded for its entry. The error should be a `std::runtime_error` that names the file and says whether it grew or shrank, and the partial archive should be removed as for other failures. A file that keeps growing must not keep the packing busy. Files whose length holds still pack as before.

For a regular file, `add` takes `status.st_size` from the `lstat` result, sets it on the entry, writes the header and only then calls `copyContent(path)`. That call passes the path and nothing else, so the function that streams the bytes does not know how many bytes the header has announced. It reads until `read` returns 0 or a negative value and hands each chunk to `archive_write_data`. The size and the content come from two different moments, and no code compares them.

A growing file fails silently because of how libarchive treats an entry with a known size. Its zip writer accepts no more bytes than the header announced and returns the smaller count it took. That is not a negative value, so the `< 0` test in the loop lets it pass. A shrinking file is simpler: `read` reaches the end early, the loop stops normally, and the entry is left with less data than its header promised.

Take a file that is 100000 bytes long at the `lstat` and 150000 bytes long when it is read. Today the loop reads 65536 bytes, then another 65536, then 18928. The writer takes all of the first chunk, 34464 bytes of the second and none of the third, and no error is raised. The entry ends up with the first 100000 bytes of a file that is no longer that long. If the same file instead drops to 40000 bytes, one read delivers 40000, the next returns 0, and `copyContent` returns as if everything were in order.

The fix is to give `copyContent` the announced size and let it count down from there. I keep the remaining amount in `left`, starting at `size`, and compare each chunk with it before anything goes to the writer. A chunk larger than `left` means that the file has grown. If `left` is still above zero when the reading has ended without an error, the file has shrunk. In the first example, `left` is 34464 after one chunk, so the second chunk of 65536 bytes fails with a message that the file grew past 100000 bytes. In the second example, `left` is 60000 at the end, and the message says that it shrank below 100000 bytes.

I considered checking only whether `archive_write_data` returns less than `count`. That would catch growth, but it would miss shrinking completely, and it would rest on the way one format's writer signals a short write. Calling `fstat` on the opened descriptor is another option, but it only moves the comparison to a slightly later moment, and the file can still change during the reads. Counting the bytes that are actually read covers the whole copy and needs no further system call.

I also decide against stopping quietly at the announced size. That would give a tidy entry, but for a growing file it would be the same cut-off copy that we store today. Reading the file again from the start is no better, because the header is already written by then and a busy file could change again. An error leaves the decision with the caller, who can repeat the packing once the folder is quiet.

The boundaries need care. When the file is exactly as long as announced, `left` reaches 0 after the last chunk and the loop reads once more. That read returns 0 for an unchanged file, while any positive count is larger than 0 and is reported as growth. An empty file works the same way, with `left` at 0 from the beginning. Because the first excess chunk ends the loop, a file that is being appended to continuously can no longer keep it running, which the present loop allows for as long as new bytes keep arriving.

Errors have to keep their order. A negative `count` must still raise the existing `std::system_error` with its saved `errno`, so the check for a shorter file comes after that one; otherwise a failed read would be reported as a shrunken file. In the growth case the source descriptor has to be closed before the throw, as the failed-write branch already does. Both cases throw `std::runtime_error`, which fits the contract in the header: `std::system_error` is for the disk, and here no system call has failed. The path goes into the message, since a folder can hold many files.

The comments at the top of the file and above `archive_entry_set_size` should mention the new rule. The signature of `writeFolder` stays the same, so its callers compile unchanged. The tests that pack an application folder probably work on files that nobody is writing to, so they should not notice the difference.

A test should pin the stable lengths first: files of 0, 65536 and 65537 bytes should pack and unpack to identical content, because they sit on the edges of the buffer. The changing file is harder to reproduce reliably. A second thread that keeps appending to a large file while the folder is packed could do it, and the test should then expect `std::runtime_error` and no archive left at the target path.

@@ -2,7 +2,8 @@
  * Packs a folder tree into a new zip archive through libarchive. `writeFolder` builds a `Packer`,
  * which creates the archive file exclusively and opens a deflate zip writer on that descriptor.
  * `add` then walks the tree depth first: it writes one header per entry, copies the bytes of
- * regular files, and visits children in sorted name order. `finish` closes the writer and flushes
+ * regular files, and visits children in sorted name order. A file that grows or shrinks between
+ * its header and its last byte fails the packing. `finish` closes the writer and flushes
  * the file to disk. Any failure removes the half-written archive, unless the archive file already
  * existed before the run.
  */
@@ -99,10 +100,11 @@
         } else if (S_ISREG(status.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The size from `lstat` goes into the header before any data, and `copyContent` then
-            // streams the bytes that follow it.
+            // streams the bytes that follow it. It gets the same size, because the file may have
+            // changed since the `lstat` and the header can no longer be corrected.
             archive_entry_set_size(entry.get(), status.st_size);
             check(archive_write_header(writer_.get(), entry.get()));
-            copyContent(path);
+            copyContent(path, status.st_size);
         } else {
             // Sockets, FIFOs and devices abort the whole packing, and `writeFolder` then deletes
             // the partial archive.
@@ -120,7 +122,10 @@
     }
 
 private:
-    void copyContent(const std::filesystem::path &path) {
+    // Copies the file's bytes, which must be exactly the `size` that the entry's header announces.
+    // The zip writer drops any bytes past that size without an error, and it accepts fewer bytes
+    // just as silently, so both cases are detected here.
+    void copyContent(const std::filesystem::path &path, off_t size) {
         // `O_NOFOLLOW` makes the open fail if the path has been replaced by a link since the
         // `lstat` in `add`.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -129,10 +134,19 @@
                                     "Cannot read \"" + path.string() + "\"");
         }
         std::array<char, 1 << 16> buffer{};
+        // The announced bytes that have not been read yet.
+        off_t left = size;
         ssize_t count = 0;
         // The loop reads 64 KiB chunks until `read` returns 0 at the end of the file or a negative
-        // value on error.
+        // value on error. A chunk larger than `left` ends it too, so a file that keeps growing
+        // cannot keep the loop running. Once `left` is 0, one more read either confirms the end of
+        // the file or finds bytes that were added since the `lstat`.
         while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            if (count > left) {
+                ::close(fd);
+                throwResized(path, "grew past", size);
+            }
+            left -= count;
             if (archive_write_data(writer_.get(), buffer.data(), static_cast<size_t>(count)) < 0) {
                 ::close(fd);
                 // `ARCHIVE_FATAL` always fails `check`, which throws with the writer's own error
@@ -147,6 +161,19 @@
             throw std::system_error(error, std::generic_category(),
                                     "Cannot read \"" + path.string() + "\"");
         }
+        // The file ended before the announced size. This comes after the check for a read error,
+        // which also leaves bytes over but has its own reason to report.
+        if (left > 0) {
+            throwResized(path, "shrank below", size);
+        }
+    }
+
+    // `change` completes the message, as in: Cannot pack "Lib/x": the file grew past 100 bytes
+    // while it was being packed.
+    [[noreturn]] static void throwResized(const std::filesystem::path &path, const char *change,
+                                          off_t size) {
+        throw std::runtime_error("Cannot pack \"" + path.string() + "\": the file " + change + " " +
+                                 std::to_string(size) + " bytes while it was being packed");
     }
 
     void check(int status) {
